The XML stream tests barely exercise `CXMLFileStream`. Seeking, resizing, writing to a read-only stream and opening an existing file for read and write have no successful-path or contract checks. The test that feeds a file to SAX also leaves its temporary file behind when an assertion ends it early.

Please cover those operations on real files. Parsing a character cut by the first chunk boundary should be checked from a file as well as from memory, and the complete text should be compared, not just its end. Temporary files must be removed however a test ends. Keep the existing checks.

`FileStreamFeedsSaxInBoundedChunks` makes its own temporary file. It calls `mkstemp`, closes the descriptor, converts the path to UTF-16 and calls `unlink(path)` as its last statement. Several `ASSERT_TRUE` calls stand between those two points, and a failing `ASSERT` returns from the test body at once. If the open of `again` fails, for example, `unlink` never runs and a large file stays in `/tmp`. One test with this flaw is tolerable, but I want several more tests over files, so cleanup has to come first.

The larger need is coverage. `CXMLFileStream` declares `Seek` with three origins, `SetSize`, three open modes, `Close` and `IsOpen`. The SAX test uses `Create` to write and `Read` to feed, and the error test opens `/dev/full` with `ReadWrite` only to see a write fail. Nothing in those places seeks directly, changes a file's size or shows that `ReadWrite` preserves what a file already holds.

Seeking matters most because of how streams are fed. The comment on `FeedXmlStream` says that a chunk ending inside a multi-byte sequence is cut at the lead byte and that the stream is sought back there. `SequencesCutByChunkBoundary` checks this only with `MemoryStream`, whose position is a plain variable. A file stream depends on the system's file offset, so a wrong origin or offset conversion in it would not show up in that test.

That test has a second weakness. Its check takes a substring at the end of the text and compares it with the character followed by "z". It therefore proves that the character arrived intact, but it says nothing about what came before it. A seek that landed one byte too early would feed one letter twice, and the check would still pass.

A concrete input shows the difference. With the four-byte character and `shift` 2, the chunk size of 524288 gives 524283 letters "a" after the three bytes of the opening tag, then two UTF-16 units and "z", which is 524286 units in total. If one letter were repeated, the text would have 524287 units and the same last three. The present comparison accepts that text, while a comparison with the full expected string rejects it.

So I keep the existing comparison of the last units, which gives a short message when the character itself is damaged, and add an equality check over the complete text. I write it as `EXPECT_TRUE(text == whole)` instead of `EXPECT_EQ`, because a failure would otherwise print two strings of about half a million units. The file version then compares its text with the text from memory in the same way.

For the files themselves I prefer a small RAII class to a fixture. A fixture would give every test in the suite a file, including those that need none, and it would fit badly with the boundary test, which needs a fresh file for each combination of character and shift. An object declared inside the loop handles that naturally, and its destructor runs when an `ASSERT` returns. Copying is deleted, because two owners would both unlink the same path.

The class also gets a function that fills the file through `CXMLFileStream` in `Create` mode and reports success as a `bool`. It returns false if `mkstemp` failed, so a test needs just one assertion for its setup. The SAX test does not use this function, because it checks the written count, the size, the position and `Flush` on the writing stream, and those checks have to stay. It only asks whether the file was created and takes its name from the object.

Declaration order matters here. Locals are destroyed in reverse order, so declaring the file before the streams means the streams close before the name is removed. On the platforms that offer `mkstemp`, unlinking an open file would be harmless anyway, but this order is the easier one to reason about.

The seek test works on the ten bytes "0123456789" and keeps one stream open across all cases, so that relative seeks start from a real position. Seeking to 4 from the beginning and reading three bytes gives "456" and leaves the position at 7. Seeking by -5 from the current position must then report 2 and read "234". Later cases reach the last byte and the end itself, where a read should succeed with zero bytes, just as `MemoryStream` does. A seek to -1 must fail with `EINVAL` and leave the position where it was.

For resizing, I fill a file with "<a>x</a> trailing" and set its size to 8, which is exactly the length of the document in front. Reopening the file and parsing it must yield the text "x". This checks the bytes on disk and not only the number that `GetSize` returns. Growing the file again is checked by size alone. I do not assert where the position stands after `SetSize`, because the interface makes no promise about it.

The mode test follows the comments on the enum. In `Read` mode a write must fail, and `EBADF` is the system's answer for a descriptor that is not open for writing. `ReadWrite` must preserve the content, so writing "new" over "old text" and reading from the start gives "new text". `Create` must empty the file and still allow reading back what was just written. `Close` must leave `IsOpen` false.

The error test gains a few related checks. A failed open must leave the stream closed, and opening an absent file with `ReadWrite` must report `ENOENT` instead of creating it. I build that absent name from a unique temporary name plus a suffix, so it is very unlikely to exist. The `/dev/full` part already checks the code `ENOSPC`, and the header promises the system text along with errno, so I compare the text as well, as is already done for `ENOENT`.

No production code has to change, and every new expectation rests either on a contract stated in `xml_stream.h` or on ordinary POSIX file behaviour. The implementation of `CXMLFileStream` probably maps each operation to one system call, which makes the errno values safe to expect. The cost is fifteen more files of roughly half a megabyte in the boundary test, each removed before the next is made. The file's opening comment also needs its last sentence brought up to date, since it speaks of a single temporary file.

@@ -3,7 +3,8 @@
  * from in chunks of kXmlStreamChunk bytes. MemoryStream serves a string and can be made to fail
  * GetSize, Read or Seek, so each failure shows its own error code and text. Straddling builds
  * inputs whose multi-byte UTF-8 character is cut by the first chunk boundary. CXMLFileStream is
- * tested over a temporary file and through errno-based errors.
+ * tested over temporary files, which TempFile removes again: feeding, cut characters, seeking,
+ * resizing, open modes and errno-based errors.
  */
 #include "content/xml_stream.h"
 
@@ -68,6 +69,39 @@
  private:
   std::string bytes_;
   size_t pos_ = 0;
+};
+
+// A uniquely named file that is removed with this object, so also when an ASSERT leaves the test
+// early. Declare it before the streams that use it.
+class TempFile {
+ public:
+  // mkstemp creates the file. Its descriptor is closed at once because CXMLFileStream opens the
+  // file by name.
+  TempFile() {
+    const int fd = mkstemp(path_.data());
+    created_ = fd >= 0;
+    if (created_) close(fd);
+  }
+  ~TempFile() {
+    if (created_) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool Created() const { return created_; }
+  std::u16string Name() const { return Utf8ToUtf16(path_); }
+  // Makes `bytes` the whole content of the file. False when the file was not created either.
+  bool Fill(const std::string& bytes) const {
+    CXMLFileStream out;
+    uint32_t written = 0;
+    return created_ && out.Open(Name(), CXMLFileStream::Mode::Create) &&
+           out.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written) &&
+           written == bytes.size();
+  }
+
+ private:
+  std::string path_ = "/tmp/xml_stream_testXXXXXX";
+  bool created_ = false;
 };
 
 // A document whose `character` starts `shift` bytes before the first chunk
@@ -94,7 +128,8 @@
     // lying wholly in the first chunk.
     for (size_t shift = 0; shift <= 4; ++shift) {
       SCOPED_TRACE(std::string(c.character) + " shift " + std::to_string(shift));
-      MemoryStream stream(Straddling(c.character, shift));
+      const std::string bytes = Straddling(c.character, shift);
+      MemoryStream stream(bytes);
       CXMLDocument doc;
       ASSERT_TRUE(doc.Parse(stream)) << Utf16ToUtf8(doc.error_text);
       const std::u16string text = doc.root->CollectText(false);
@@ -102,6 +137,20 @@
       EXPECT_EQ(text.substr(text.size() - c.units.size() - 1), c.units + u"z");
       // The parser never asked the stream for more than one chunk.
       EXPECT_EQ(stream.high_water, kXmlStreamChunk);
+      // Nothing before the character is lost or read twice; 3 is the length of "<r>". Compared
+      // with == because a failure would print both long texts.
+      const std::u16string whole =
+          std::u16string(kXmlStreamChunk - shift - 3, u'a') + c.units + u"z";
+      EXPECT_TRUE(text == whole);
+
+      // The same bytes from a file, where seeking back moves a real file position.
+      TempFile file;
+      ASSERT_TRUE(file.Fill(bytes));
+      CXMLFileStream in;
+      ASSERT_TRUE(in.Open(file.Name(), CXMLFileStream::Mode::Read));
+      CXMLDocument from_file;
+      ASSERT_TRUE(from_file.Parse(in)) << Utf16ToUtf8(from_file.error_text);
+      EXPECT_TRUE(from_file.root->CollectText(false) == text);
     }
   }
 }
@@ -137,13 +186,8 @@
 
 // A SAX sink over a file: memory stays at one chunk, not the file's size.
 TEST(XmlStream, FileStreamFeedsSaxInBoundedChunks) {
-  // mkstemp creates a unique file. Its descriptor is closed at once because CXMLFileStream opens
-  // the file by name.
-  char path[] = "/tmp/xml_stream_testXXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  const std::u16string name = Utf8ToUtf16(path);
+  TempFile file;
+  ASSERT_TRUE(file.Created());
 
   std::string doc = "<r>";
   // 40000 children, each holding a two-byte UTF-8 character, make the file larger than one chunk
@@ -152,7 +196,7 @@
   doc += "</r>";
   {
     CXMLFileStream out;
-    ASSERT_TRUE(out.Open(name, CXMLFileStream::Mode::Create));
+    ASSERT_TRUE(out.Open(file.Name(), CXMLFileStream::Mode::Create));
     uint32_t written = 0;
     ASSERT_TRUE(out.Write(doc.data(), static_cast<uint32_t>(doc.size()), &written));
     EXPECT_EQ(written, doc.size());
@@ -170,7 +214,7 @@
     bool OnEndElement(std::u16string_view, bool) override { return ++elements, true; }
   } counter;
   CXMLFileStream in;
-  ASSERT_TRUE(in.Open(name, CXMLFileStream::Mode::Read));
+  ASSERT_TRUE(in.Open(file.Name(), CXMLFileStream::Mode::Read));
   SAXParser parser(&counter);
   const XmlStreamResult result = parser.FeedStream(in);
   EXPECT_EQ(result.error, XmlErrNone);
@@ -181,11 +225,101 @@
   EXPECT_EQ(result.buffer_size, kXmlStreamChunk);
 
   CXMLFileStream again;
-  ASSERT_TRUE(again.Open(name, CXMLFileStream::Mode::Read));
+  ASSERT_TRUE(again.Open(file.Name(), CXMLFileStream::Mode::Read));
   CXMLDocument tree;
   EXPECT_TRUE(tree.Parse(again));
   EXPECT_EQ(tree.root->children.size(), 40000u);
-  unlink(path);
+}
+
+// Seek reports the new position counted from the start, whatever the origin, and Read goes on there.
+TEST(XmlStream, FileStreamSeeksFromEachOrigin) {
+  TempFile file;
+  ASSERT_TRUE(file.Fill("0123456789"));
+  CXMLFileStream in;
+  ASSERT_TRUE(in.Open(file.Name(), CXMLFileStream::Mode::Read));
+  // Each case starts where the read of the one before it ended.
+  const struct {
+    int64_t offset;
+    XmlSeekOrigin origin;
+    uint64_t position;
+    std::string bytes;  // what reading up to three bytes then gives
+  } cases[] = {
+      {4, XmlSeekOrigin::Begin, 4, "456"},  {-5, XmlSeekOrigin::Current, 2, "234"},
+      {3, XmlSeekOrigin::Current, 8, "89"}, {-1, XmlSeekOrigin::End, 9, "9"},
+      {0, XmlSeekOrigin::End, 10, ""},      {0, XmlSeekOrigin::Begin, 0, "012"},
+  };
+  uint64_t position = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    ASSERT_TRUE(in.Seek(c.offset, c.origin, &position));
+    EXPECT_EQ(position, c.position);
+    char buffer[3];
+    uint32_t read = 0;
+    ASSERT_TRUE(in.Read(buffer, sizeof(buffer), &read));
+    EXPECT_EQ(std::string(buffer, read), c.bytes);
+    ASSERT_TRUE(in.GetPosition(&position));
+    EXPECT_EQ(position, c.position + c.bytes.size());
+  }
+  // A position before the start is refused and the stream stays where the last case left it.
+  EXPECT_FALSE(in.Seek(-1, XmlSeekOrigin::Begin, &position));
+  EXPECT_EQ(in.LastErrorCode(), EINVAL);
+  ASSERT_TRUE(in.GetPosition(&position));
+  EXPECT_EQ(position, 3u);
+}
+
+TEST(XmlStream, FileStreamResizes) {
+  TempFile file;
+  ASSERT_TRUE(file.Fill("<a>x</a> trailing"));
+  CXMLFileStream stream;
+  ASSERT_TRUE(stream.Open(file.Name(), CXMLFileStream::Mode::ReadWrite));
+  uint64_t size = 0;
+  // 8 bytes are exactly the document in front.
+  ASSERT_TRUE(stream.SetSize(8));
+  ASSERT_TRUE(stream.GetSize(&size));
+  EXPECT_EQ(size, 8u);
+
+  CXMLFileStream in;
+  ASSERT_TRUE(in.Open(file.Name(), CXMLFileStream::Mode::Read));
+  CXMLDocument doc;
+  ASSERT_TRUE(doc.Parse(in)) << Utf16ToUtf8(doc.error_text);
+  EXPECT_EQ(doc.root->CollectText(false), u"x");
+
+  ASSERT_TRUE(stream.SetSize(12));
+  ASSERT_TRUE(stream.GetSize(&size));
+  EXPECT_EQ(size, 12u);
+}
+
+TEST(XmlStream, FileStreamModes) {
+  TempFile file;
+  ASSERT_TRUE(file.Fill("old text"));
+  char buffer[16];
+  uint32_t count = 0;
+  uint64_t position = 0, size = 0;
+
+  CXMLFileStream reader;
+  ASSERT_TRUE(reader.Open(file.Name(), CXMLFileStream::Mode::Read));
+  EXPECT_FALSE(reader.Write("new", 3, &count));
+  EXPECT_EQ(reader.LastErrorCode(), EBADF);
+  reader.Close();
+  EXPECT_FALSE(reader.IsOpen());
+
+  // ReadWrite keeps the content and starts at its first byte.
+  CXMLFileStream editor;
+  ASSERT_TRUE(editor.Open(file.Name(), CXMLFileStream::Mode::ReadWrite));
+  ASSERT_TRUE(editor.Write("new", 3, &count));
+  ASSERT_TRUE(editor.Seek(0, XmlSeekOrigin::Begin, &position));
+  ASSERT_TRUE(editor.Read(buffer, sizeof(buffer), &count));
+  EXPECT_EQ(std::string(buffer, count), "new text");
+
+  // Create empties the file, and what it writes can be read back.
+  CXMLFileStream creator;
+  ASSERT_TRUE(creator.Open(file.Name(), CXMLFileStream::Mode::Create));
+  ASSERT_TRUE(creator.GetSize(&size));
+  EXPECT_EQ(size, 0u);
+  ASSERT_TRUE(creator.Write("<a/>", 4, &count));
+  ASSERT_TRUE(creator.Seek(0, XmlSeekOrigin::Begin, &position));
+  ASSERT_TRUE(creator.Read(buffer, sizeof(buffer), &count));
+  EXPECT_EQ(std::string(buffer, count), "<a/>");
 }
 
 TEST(XmlStream, FileStreamErrorsCarryErrno) {
@@ -195,6 +329,14 @@
   EXPECT_EQ(missing.LastErrorCode(), ENOENT);
   EXPECT_EQ(missing.LastErrorText(), Utf8ToUtf16(std::strerror(ENOENT)));
   EXPECT_EQ(missing.Name(), u"/nonexistent-dir/x.xml");
+  EXPECT_FALSE(missing.IsOpen());
+
+  // ReadWrite needs an existing file and does not create one.
+  TempFile file;
+  ASSERT_TRUE(file.Created());
+  CXMLFileStream absent;
+  EXPECT_FALSE(absent.Open(file.Name() + u".absent", CXMLFileStream::Mode::ReadWrite));
+  EXPECT_EQ(absent.LastErrorCode(), ENOENT);
 
   CXMLFileStream full;
   // /dev/full opens, but writes to it fail with ENOSPC. Where it cannot be opened, the test is
@@ -203,6 +345,7 @@
   uint32_t written = 0;
   EXPECT_FALSE(full.Write("abc", 3, &written));
   EXPECT_EQ(full.LastErrorCode(), ENOSPC);
+  EXPECT_EQ(full.LastErrorText(), Utf8ToUtf16(std::strerror(ENOSPC)));
   EXPECT_EQ(written, 0u);
 }
 
